While a test runs, the only way to move the graph is the Slide sliders, one step per change, and the next point outside the view pulls it back to the newest data. Earlier parts of the curve are therefore hard to study. I want to drag the graph with the left mouse button. A view dragged away from the newest point should stay put while points keep arriving, and follow again once the newest point is back in view. A right click should return to the newest point. Without a drag, following should work as it does today.

The graph window takes almost no mouse input at present. `attachGraphWindow` registers `reshape`, `display` and `displayGraphInfo`, and the last of these is a passive motion callback, so it runs only while no button is held. A press on the graph has no callback, so the pointer can read the curve but cannot move it.

The second half of the problem is in `addPoint`. As soon as `pointList` holds one point, every further finite point goes through `slideWindow` with its drawing position. Nothing in that condition asks whether the user has deliberately moved away. The program calls `addPoint(testTime, y)` as its test goes on, so an earlier part of the curve probably stays on screen only until the next poll.

Dragging alone would therefore be of little use, because the view would spring back with the next point. The two things belong together: a way to move the view from the graph itself, and a rule that lets a dragged view stay where it is.

The view's position is `originX` and `originY`, which are whole data units, and `updateOrigin` recomputes the limits from them at each frame. A drag has to write the origin, since a change to `xmin` alone would be overwritten at the next frame. Making the origin fractional would give smoother motion, but the members are ints declared in the header and the origin box shows them, so I keep them whole.

Whole units raise a rounding question. If each motion event were converted and truncated separately, a slow drag of one pixel at a time would never move anything when a data unit is four pixels wide. I therefore keep the pointer position that the origin already accounts for, in `dragX` and `dragY`. `takeDragged` returns the whole data units since that position and advances it by exactly that many, so the remainder counts towards the next motion.

The alternative is to remember the origin at the press and measure each motion from there. That also avoids the loss, but it conflicts with a point that arrives during the drag: `addPoint` may shift the origin, and the next motion would undo the shift with a jump. With the incremental form the two movements simply add up. It also tolerates a release that never arrives, for example because the window is hidden while the button is down. `dragging` then stays true, but no decision about following depends on it, and the next press sets it afresh.

The signs differ between the axes. Dragging to the right should carry the curve to the right, so `originX` goes down. The pointer's y counts from the top, so dragging downwards raises `originY`. The conversion uses the same stretch as `pixelsToUnits`, including its one-to-one fallback before the window has a size, so the curve keeps up with the pointer after a resize.

For following, I add `viewHeld`, which only a drag that really moves the origin can set. A plain click leaves it false. While it is set, `followsNewest` checks whether the last stored point is in view before the new one is taken in. If it is, following resumes; if not, the view stays. This works like scrollback in a terminal: going back to the end is enough to follow again, whether the user gets there with another drag or with the sliders. A view that only the sliders have moved never sets the flag, so it is treated as it is now.

The visibility check needs a margin. The origin is cut to whole data units, so a point that the view has just followed can lie a fraction of a unit beyond the edge at the next frame. An exact comparison would call that point out of view, and a user who drags away and back to the same place would stay held for no apparent reason. One data unit on each side covers the cut, and it applies to the lower limits too, because truncation toward zero raises a negative origin.

The check must also not read stale limits. A drag changes the origin and asks for a frame, but a point can arrive before that frame is drawn. I move the limit calculation out of `updateOrigin` into `limitsFromOrigin`, which makes no OpenGL calls, and use it from `followsNewest` and from the right click as well. `updateOrigin` still computes the same values and then calls `updateGraph`, so a frame gets the same projection as before.

Take a drawing area 290 pixels wide at zoom 1, where a data unit is 4 drawing units, and suppose the origin is at 7 with the newest point at x = 80. The limits are 28 and 318, and the point is at 320, inside the margin of 4. A drag of 28 pixels to the right gives 28 / 4 = 7 whole units, so `originX` becomes 0 and the limits 0 and 290. When a point at x = 85 arrives, the present condition passes its position 340 to `slideWindow` even though the user is looking at the start. Under the new condition, the last stored point at 320 is beyond 290 + 4, so the call is skipped and the origin stays 0.

The right click covers the return trip, which could be long after many polls. It clears `viewHeld`, refreshes the limits and passes the newest point to `slideWindow`, the same call that following uses, so the view should land where it would have been without the drag. With no points there is nowhere to go, and it only clears the flag. Any button event other than a left press ends a drag, so a right press in the middle of one does not leave two actions competing.

`attachGraphWindow` resets both flags next to the initial limits, since this state is shared by the whole program and a new view should start out following. The new callbacks need no declaration elsewhere: GLUT keeps them on the GL window, and they can stay in the unnamed namespace. The comment above `addPoint` says that the view moves for a new point except the first, so it has to mention the held view too.

A test can drive the callbacks through the attached window. It should pin down that a 40 pixel drag to the left at zoom 1 and the initial size raises `originX` by 10, and that forty single-pixel motions give the same result. It should also check that a later point leaves a dragged view alone, that bringing the newest point back into view resumes following, and that a right click does so at once. A press and release without motion should leave following untouched.

@@ -4,7 +4,9 @@
  * functions keep the points, events and view limits and draw them with OpenGL. attachGraphWindow
  * joins the two and needs createWindow to have run. Data values become drawing units through a
  * fixed scale and a zoom factor, while the origin stays in whole data units. Each frame reads the
- * sliders and the origin again before it draws.
+ * sliders and the origin again before it draws. The left mouse button drags the graph, and a view
+ * dragged away from the newest point stays there until that point is back in view; a right click
+ * returns to it.
  */
 #include "Norv_graphWindow_c.h"
 
@@ -374,16 +376,65 @@
 
 bool within(double d) { return d >= -kPointerTolerance && d <= kPointerTolerance; }
 
+// True from a press of the left button on the graph until the next button event.
+bool dragging = false;
+// The pointer position, in pixels, that the origin already accounts for during a drag.
+double dragX = 0, dragY = 0;
+// Set once a drag has moved the view: new points then leave it alone until the newest one is in
+// view again.
+bool viewHeld = false;
+
+// Whole data units the pointer has moved since `from`. `from` advances by just that much, so the
+// rest counts towards the next motion and a slow drag is not lost to the cut.
+int takeDragged(double& from, int pointer, double range, int size, double unitsPerValue) {
+  // The view is stretched over the window as in pixelsToUnits, here the other way round.
+  const double pixelsPerValue = size > 0 && range > 0 ? unitsPerValue * size / range : unitsPerValue;
+  const int whole = truncToInt((pointer - from) / pixelsPerValue);
+  from += whole * pixelsPerValue;
+  return whole;
+}
+
+// The visible part as the view's origin gives it. Makes no OpenGL call, so it can run outside a
+// frame.
+void limitsFromOrigin() {
+  if (graphView) {
+    xmin = static_cast<double>(graphView->originX) * scaleX * scaleXFactor;
+    ymin = static_cast<double>(graphView->originY) * scaleY * scaleYFactor;
+  }
+  xmax = xmin + rangeX;
+  ymax = ymin + rangeY;
+}
+
+// Needs at least one point. The origin is cut to whole data units, so a point the view has just
+// followed can lie a little beyond the edge; a margin of one data unit still counts it as seen.
+bool newestInView() {
+  const double marginX = scaleX * scaleXFactor;
+  const double marginY = scaleY * scaleYFactor;
+  const double dx = drawX(pointList.back()[0]);
+  const double dy = drawY(pointList.back()[1]);
+  return dx >= xmin - marginX && dx <= xmax + marginX && dy >= ymin - marginY && dy <= ymax + marginY;
+}
+
+// Whether the view moves along with the point about to be added. Needs at least one point.
+bool followsNewest() {
+  if (!viewHeld) return true;
+  // The origin may have moved since the last frame set the limits.
+  limitsFromOrigin();
+  if (newestInView()) viewHeld = false;
+  return !viewHeld;
+}
+
 }  // namespace
 
 // Points are kept in the order they arrive, and getEventPoint's search relies on that order being
-// ascending in x. The view moves to follow a new point, except for the first one.
+// ascending in x. The view moves to follow a new point, except for the first one and while a drag
+// holds the view away from the newest point.
 void addPoint(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) {
     fprintf(stderr, "\nPoint (%f, %f) dropped: not a finite value\n", x, y);
     return;
   }
-  if (!pointList.empty()) slideWindow(drawX(x), drawY(y));
+  if (!pointList.empty() && followsNewest()) slideWindow(drawX(x), drawY(y));
   pointList.emplace_back(x, y);
 }
 
@@ -477,12 +528,7 @@
 // Has to follow updateScale, whose factors it uses. An origin of 5 at zoom 3 puts xmin at 5 * 4 *
 // 3 = 60, so zooming keeps the same data value at the left edge.
 void updateOrigin() {
-  if (graphView) {
-    xmin = static_cast<double>(graphView->originX) * scaleX * scaleXFactor;
-    ymin = static_cast<double>(graphView->originY) * scaleY * scaleYFactor;
-  }
-  xmax = xmin + rangeX;
-  ymax = ymin + rangeY;
+  limitsFromOrigin();
   updateGraph();
 }
 
@@ -744,6 +790,47 @@
   if (glWindow) glWindow->redraw();
 }
 
+namespace {
+
+// Shows the newest point again and lets the view follow the ones after it.
+void returnToNewest() {
+  viewHeld = false;
+  if (pointList.empty()) return;
+  limitsFromOrigin();
+  slideWindow(drawX(pointList.back()[0]), drawY(pointList.back()[1]));
+  requestFrame();
+}
+
+// Any button event but a left press ends a drag, so a release that never came, as when the window
+// is hidden meanwhile, is made good by the next press.
+void mouseButton(int button, int state, int x, int y) {
+  dragging = button == GLUT_LEFT_BUTTON && state == GLUT_DOWN;
+  if (dragging) {
+    dragX = x;
+    dragY = y;
+  } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
+    returnToNewest();
+  }
+}
+
+// Motion with a button held down. The curve goes with the pointer, so the origin goes the other
+// way: at zoom 1 and the initial size, 40 pixels to the left raise originX by 40 / 4 = 10.
+void dragGraph(int x, int y) {
+  if (!dragging || !graphView) return;
+  const int right = takeDragged(dragX, x, rangeX, winWidth, scaleX * scaleXFactor);
+  const int down = takeDragged(dragY, y, rangeY, winHeight, scaleY * scaleYFactor);
+  if (right == 0 && down == 0) return;
+  // Added in double and cut to int's limits, as for the slide sliders. The pointer's y counts down
+  // from the top, hence the other sign.
+  graphView->originX = truncToInt(static_cast<double>(graphView->originX) - right);
+  graphView->originY = truncToInt(static_cast<double>(graphView->originY) + down);
+  graphView->showOrigin();
+  viewHeld = true;
+  requestFrame();
+}
+
+}  // namespace
+
 void attachGraphWindow(Norv_graphWindow_c& view) {
   graphView = &view;
   Fl_Window* top = view.mainGroup;
@@ -755,6 +842,9 @@
   glutInitWindowSize(area->w(), area->h());
   glutInitWindowPosition(area->x(), area->y());
 
+  // A new view starts out following the points, whatever was done to an earlier one.
+  dragging = false;
+  viewHeld = false;
   xmin = 0;
   ymin = 0;
   // One drawing unit is one pixel at the initial size. A width of 290 shows 290 / 4 = 72.5 data
@@ -778,6 +868,8 @@
   glutReshapeFunc(reshape);
   glutDisplayFunc(display);
   glutPassiveMotionFunc(displayGraphInfo);
+  glutMouseFunc(mouseButton);
+  glutMotionFunc(dragGraph);
   if (glWindow->shown() && glWindow->context()) {
     glWindow->make_current();
     init_font();
